The encoder candidate tests that expect failure prove less than they claim. In the override and vendor table, the first row that unexpectedly opens an encoder ends the test, so later rows go unchecked, and the trace does not say which inputs the row used. The failed-probe test never sets the status its expected text names, and never shows that a probe picture was submitted. Please have every row checked and identified by its inputs, and confirm where NVENC attempts stop in both tests. Also cover failed probes under Auto, where each codec should get its own probe.

The table loop expects every row to fail and compares the joined failure text. It guards that comparison with ASSERT_FALSE(encoder), and a failing ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. One row that opens an encoder therefore hides the result of every row after it. This is a realistic situation: the Media Foundation texts say "no hardware MFT on this GPU", so a machine that does have such a transform would probably open an encoder in some rows. Rows that are limited to NVENC, or that name an unknown encoder, would still be worth checking there.

The trace has a related weakness. SCOPED_TRACE(c.error) prints the expected message, which EXPECT_EQ already prints on a mismatch, and it never prints the inputs. For the row with kNvidia, "foo" and CodecChoice::Auto, the trace today is "no usable hardware encoder ()", which names neither the vendor nor the override. With the inputs in the trace, the same row reads "vendor 0x10de, override foo, codec auto". I build that text in a small helper next to the vendor constants, and it uses codec_choice_word, which codec.hpp already declares for exactly these words.

For the loop itself, I report an opened encoder with ADD_FAILURE and then continue. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, because the next line calls encoder.error(), and on a Result that holds a value this is std::get on the wrong variant alternative, which throws. The failure is still a failure, so nothing is loosened, and the message now also gives the name and codec of what opened. Skipping such rows on real hardware would be a weaker test, so I do not do that.

The failed-probe test has two gaps of its own. It sets fail_step to NvencStep::Lock and fills last_error, but it leaves fail_status alone while expecting "NVENCSTATUS 8 no picture". The 8 must therefore come from whatever default the fake's reset installs. If that default became another value, this test would break for a reason that has nothing to do with encoder selection. Setting fail_status to 8 beside fail_step puts the cause and the expected text in one place.

The second gap is that the message alone does not show that the probe is what failed. A status returned while the session is being opened could probably produce a very similar text. The fake's control block records the pictures it receives, so I check that exactly one picture arrived and that its flags are FORCEIDR together with OUTPUT_SPSPPS, which is 0x2 | 0x4 = 0x6. That pins the failure to the point after the key frame was submitted. In the table I check the opposite, that pictures stays 0, because there the driver version is rejected before any probe.

The failed-probe test also uses only CodecChoice::H264, so it shows the search moving to the next backend but not to the next codec. Under Auto the order is Av1, Hevc, H264, and each codec should get an NVENC probe of its own. With the lock step still failing, I expect three NVENC failures, each followed by the Media Foundation failure for the same codec. The picture count goes from 1 after the H264 search to 4 after the Auto search. I assert that count before reading flags 1 to 3, so a shorter recording is reported as a wrong count.

This relies on the fake continuing to fail at fail_step across sessions instead of failing once. That fits how the field is described, as the step at which the fake fails, but it is an assumption worth confirming when the test runs. I also do not check how lock and unlock or map and unmap calls balance after the failure, because that concerns the NVENC encoder's cleanup and not the choice between candidates.

The helper takes a std::uint32_t and a std::optional and writes to a std::ostringstream, so I include the three matching standard headers directly. The existing expected texts and table rows stay as they are, and only test code is affected.

@@ -3,7 +3,10 @@
 // NVENC installed through verified loading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "encoder/encoder.hpp"
@@ -16,6 +19,14 @@
 
 // PCI vendor ids, passed in directly so that no matching GPU has to be present.
 constexpr std::uint32_t kNvidia = 0x10DE, kAmd = 0x1002, kIntel = 0x8086;
+
+// The inputs of one search, so that a failing row is named by what it asked for.
+std::string request_text(std::uint32_t vendor, const std::optional<std::string>& override_name, CodecChoice codec) {
+    std::ostringstream text;
+    text << "vendor 0x" << std::hex << vendor << ", override " << override_name.value_or("(none)") << ", codec "
+         << codec_choice_word(codec);
+    return text.str();
+}
 
 // With no override and CodecChoice::Auto the first attempt succeeds and the search stops there:
 // the single recorded request shows that no later candidate asked for a frame target.
@@ -71,10 +82,15 @@
         {kNvidia, "foo", CodecChoice::Auto, "no usable hardware encoder ()"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(request_text(c.vendor, c.override_name, c.codec));
         const auto candidates = platform_encoder_candidates(c.vendor, {64, 32, 60, 20000, 1});
         auto encoder = open_encoder(candidates, targets, c.override_name, c.codec);
-        ASSERT_FALSE(encoder);
+        EXPECT_EQ(fake->pictures, 0);  // the driver version is refused before any probe
+        // A row that opens is a failure, but the rows after it are still checked.
+        if (encoder) {
+            ADD_FAILURE() << "opened " << (*encoder)->name() << " for " << codec_enumerator_name((*encoder)->codec());
+            continue;
+        }
         EXPECT_EQ(encoder.error().message, c.error);
     }
 }
@@ -84,12 +100,30 @@
     // The failure comes at the lock step of the probe, and it must count against this attempt so
     // that the search moves on to Media Foundation.
     fake->fail_step = test::NvencStep::Lock;
+    fake->fail_status = 8;  // the status named in the expected texts
     std::strcpy(fake->last_error, "no picture");
     const auto candidates = platform_encoder_candidates(kNvidia, {64, 32, 60, 20000, 1});
     auto encoder = open_encoder(candidates, targets, std::nullopt, CodecChoice::H264);
     ASSERT_FALSE(encoder);
     EXPECT_EQ(encoder.error().message,
               "no usable hardware encoder (nvenc H264: NVENCSTATUS 8 no picture; media foundation: H264: no hardware MFT on this GPU)");
+    // NVENC received the key frame, so it was the probe that failed and not a step before it.
+    const std::uint32_t key_frame = nvenc::NV_ENC_PIC_FLAG_FORCEIDR | nvenc::NV_ENC_PIC_FLAG_OUTPUT_SPSPPS;
+    ASSERT_EQ(fake->pictures, 1);
+    EXPECT_EQ(fake->picture_flags[0], key_frame);
+
+    // Under Auto a failed probe does not end the search: each codec gets a probe of its own.
+    auto any_codec = open_encoder(candidates, targets, std::nullopt, CodecChoice::Auto);
+    ASSERT_FALSE(any_codec);
+    std::string attempts;
+    for (const char* codec : {"Av1", "Hevc", "H264"}) {
+        if (!attempts.empty()) attempts += "; ";
+        attempts += std::string("nvenc ") + codec + ": NVENCSTATUS 8 no picture; media foundation: " + codec +
+                    ": no hardware MFT on this GPU";
+    }
+    EXPECT_EQ(any_codec.error().message, "no usable hardware encoder (" + attempts + ")");
+    ASSERT_EQ(fake->pictures, 4);  // the H264 probe above and three more
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(fake->picture_flags[i], key_frame);
 }
 
 }  // namespace
